The flash geometry tests leave much of the documented behaviour unchecked. No type word case reaches 512 pages per block or 16384 blocks, and only the first index past each table is tried. The lowest-set-bit index is not checked above 4096, and the geometry codes are not checked for 2048 blocks per die or for maker class 2 on interfaces 4 and 6. Please cover these cases, and check that the second code differs from the first only for class 2 on interfaces 4, 5 and 6. The images carry these bytes, so a silent slip matters.

The type word is a packed set of small table indexes, and the header documents what each index means: four page sizes, four pages-per-block values, five block counts and three die counts, with 0 for an index that has no entry. A test of such a decoder is only as good as the entries it visits. The rows around 0x2A89 visit 256 and 128 pages, and 4096, 8192 and 1024 blocks, but 512 pages and 16384 blocks are missing. A wrong entry for either value would pass.

One word can cover both gaps. 0x2AD8 has page size index 0, pages index 3, blocks index 3, die index 1, the MLC bit and class 2. It should therefore decode to 4 sectors, 512 pages, 16384 blocks and 2 dies. I want it twice, because halving is a separate step: with half-page blocks PagesPerBlock becomes 256 while TypePagesPerBlock stays 512. Today nothing in the table asks about this word, so an entry of 256 instead of 512 goes unnoticed; with the new rows it fails both times.

The undefined indexes have a similar hole. The present rows use 0x0004, 0x0020, 0x0140 and 0x0600, which are the first index past each table. A lookup that handled only that one index specially would still pass, while 5, 6 or 7 would read past the table. The fields are three bits wide except for the die count, whose two bits leave only index 3. So the remaining values are few enough to list: 5 to 7 for the page size and the pages, 6 and 7 for the blocks.

Two odd combinations belong with them. 0x0020 with half-page blocks should still give 0 pages, since half of nothing is nothing. 0xFFFF sets every field at once, so all four lookups miss while the MLC flag and maker class 15 still come through. That row also shows that a miss in one field does not disturb the others.

LowBitIndex takes a 32-bit value, but the largest input checked near the end of its test is 4096, giving 12. An implementation that worked on 16 bits would satisfy that. Inputs of 0x18000 and 0x80000000 should give 15 and 31, and 0xFFFFFFFF should give 0, because the function returns the lowest set bit, not the highest. These three are plain extra expectations in the same test.

For the geometry codes I work from the arithmetic that the comments in the table spell out. Bits 2-3 come from the log2 of the blocks per die less 10, and bits 0-1 from the log2 of the pages less 6, both masked. 1024 blocks give 0, and 2048 blocks over 4 dies wrap to 12. The value 4 needs 2048 blocks per die, so I reach it once with one die and 128 pages, which gives 0x15, and once with 4096 blocks over two dies and 256 pages, which gives 0x16. An unextended 16384 with 512 pages masks to 0x13, the same byte as the small-blocks row, and that overlap is worth recording as expected.

The second code is where a slip is easiest. The header says that it halves the pages for maker class 2 on interfaces 4, 5 and 6, but the rows at the end of the table use class 0 or 3 on interface 0, so they cannot show it. Other rows probably touch one of those interfaces, but both edges of the range need their own check. With 8192 blocks, a die offset of 4096 and two dies, 256 pages on interface 4 should give 0x0E and then 0x0D, and 512 pages on interface 6 should give 0x0F and then 0x0E.

Rows alone show where halving happens, not where it does not. Listing every class and interface by hand would be 128 rows that hide the rule, so a loop in its own test suits this better. It keeps 4096 blocks, one die and 256 pages fixed. The first code is then 0x0A for class 2 and 0x1A for any other class, and the second is one less exactly when the pages are halved. For class 2, interface 3 gives 0x0A twice and interface 4 gives 0x0A and 0x09.

A failure inside a nested loop is useless without its inputs, so each pass needs a trace naming the class and the interface. I leave the alternate family at 0 there, because the bit 4 rule for class 2 depends on it. I also keep away from 64 pages on a halving interface: that would be 32 pages, and neither the header nor the arithmetic I rely on says clearly what the code should be. The existing expectations all stay, and only the tests change.

@@ -20,12 +20,26 @@
         {0x1852, false, 16, 256, 256, 4096, 1, true, 1},
         {0x2A89, false, 8, 128, 128, 8192, 2, true, 2},
         {0x2A89, true, 8, 64, 128, 8192, 2, true, 2},  // half-page blocks
+        // Pages index 3 and blocks index 3, without and with half-page blocks.
+        {0x2AD8, false, 4, 512, 512, 16384, 2, true, 2},
+        {0x2AD8, true, 4, 256, 512, 16384, 2, true, 2},
         {0x0503, false, 32, 64, 64, 1024, 4, false, 0},
         // Indexes without a table entry give 0.
         {0x0004, false, 0, 64, 64, 2048, 1, false, 0},
         {0x0020, false, 4, 0, 0, 2048, 1, false, 0},
         {0x0140, false, 4, 64, 64, 0, 1, false, 0},
         {0x0600, false, 4, 64, 64, 2048, 0, false, 0},
+        // So do the indexes further past the end of each table.
+        {0x0005, false, 0, 64, 64, 2048, 1, false, 0},
+        {0x0006, false, 0, 64, 64, 2048, 1, false, 0},
+        {0x0007, false, 0, 64, 64, 2048, 1, false, 0},
+        {0x0028, false, 4, 0, 0, 2048, 1, false, 0},
+        {0x0030, false, 4, 0, 0, 2048, 1, false, 0},
+        {0x0038, false, 4, 0, 0, 2048, 1, false, 0},
+        {0x0180, false, 4, 64, 64, 0, 1, false, 0},
+        {0x01C0, false, 4, 64, 64, 0, 1, false, 0},
+        {0x0020, true, 4, 0, 0, 2048, 1, false, 0},  // nothing to halve
+        {0xFFFF, false, 0, 0, 0, 0, 0, true, 15},    // every lookup misses
         {0x4100, false, 4, 64, 64, 1024, 1, false, 4},
     };
     for (const TypeWordCase& c : cases) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(LowBitIndex(4096), 12);
     EXPECT_EQ(LowBitIndex(3), 0);  // three channels count as one
     EXPECT_EQ(LowBitIndex(12), 2);
+    // All 32 bits count, and the lowest one wins.
+    EXPECT_EQ(LowBitIndex(0x00018000u), 15);
+    EXPECT_EQ(LowBitIndex(0x80000000u), 31);
+    EXPECT_EQ(LowBitIndex(0xFFFFFFFFu), 0);
 }
 
 struct CodeCase {
@@ -74,6 +92,14 @@
         {"small blocks", {1024, 512, 1, 0, 0, 0, 0, 0}, 0x13, 0x13},
         // 2048 blocks over 4 dies: a = 9 -> -4 masked to 12; 64 pages -> 0.
         {"four dies", {2048, 64, 4, 0, 0, 3, 0, 0}, 0x1C, 0x1C},
+        // 2048 blocks per die: a = 11 -> 4, with one die and with two.
+        {"2048 blocks", {2048, 128, 1, 0, 0, 0, 0, 0}, 0x15, 0x15},
+        {"two dies", {4096, 256, 2, 0, 0, 1, 0, 1}, 0x16, 0x16},
+        // 16384 blocks: a = 14 -> 16 masked to 0, the same code as 1024 blocks.
+        {"16384 blocks", {16384, 512, 1, 0, 0, 0, 0, 0}, 0x13, 0x13},
+        // The first and the last interface that halve the pages of the second code.
+        {"class 2, interface 4", {8192, 256, 2, 4096, 0, 2, 0, 4}, 0x0E, 0x0D},
+        {"class 2, interface 6", {8192, 512, 2, 4096, 0, 2, 0, 6}, 0x0F, 0x0E},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +108,25 @@
     }
 }
 
+TEST(FlashGeometryTest, SecondCodeDiffersOnlyForClass2OnInterfaces4To6) {
+    // 4096 blocks, one die: a = 12 -> 8; 256 pages: b = 8 -> 2, or 1 when halved.
+    GeometryCodeInput in;
+    in.BlocksPerCe = 4096;
+    in.PagesPerBlock = 256;
+    in.Dies = 1;
+    for (int makerClass = 0; makerClass < 16; ++makerClass) {
+        for (int flashInterface = 0; flashInterface < 8; ++flashInterface) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << makerClass << ", interface " << flashInterface);
+            in.MakerClass = static_cast<std::uint8_t>(makerClass);
+            in.FlashInterface = static_cast<std::uint8_t>(flashInterface);
+            const bool halved = makerClass == 2 && flashInterface >= 4 && flashInterface <= 6;
+            const int code = makerClass == 2 ? 0x0A : 0x1A;
+            EXPECT_EQ(GeometryCode(in), code);
+            EXPECT_EQ(GeometryCode2(in), halved ? code - 1 : code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
